The report commands work out by hand where each value sits in the 32-byte report. The same bare positions and sizes recur in the setters and the getters, and the colour and serial getters each carry their own hex conversion and buffer arithmetic. Nothing catches a value that would overwrite the command code or run past the end of the report. We want the position and size of each value stated once, a misplaced value rejected at build time, and the text getters built on shared code. Bytes sent and results returned must stay exactly as they are.

The functions here all do the same small job: they put values into a 32-byte report, or take values out of one. Today each body repeats the layout for itself. `setColorChecked` copies to `report.begin() + 1` and then writes `report[1 + colorBlockSize]`, `getColor` reads `report[1 + i]`, `getName` copies from `report.data() + 1`, and `getSerial` reads `report[4 - i]`. The rule that arguments start at byte 1 is therefore stated only in comments; in the code it is only implied by the arithmetic.

That is correct as it stands, but it is fragile. `colorBlockSize` and `nameSize` give sizes without positions, and the serial number has neither: its 4 bytes appear only as a loop bound, an index expression and a `calloc` of 9. If one of these numbers changed, the others would have to follow by hand, and the compiler would accept a mismatch.

The bounds are the part I care about most. `Report` is a `std::array` of `glint::reportSize` bytes, which is 32, but `std::copy_n` and `std::memcpy` work on a bare start and a length, so neither checks the end of the array. The name field covers bytes 1 to 26 and fits. If someone raised `nameSize` to 32, the copy in `getName` would need bytes 1 to 32, one past the last valid index, and it would still compile.

I want to describe a field by its first byte and its size, and let the type carry both. `Field<At, Size>` does that, with two `static_assert` checks: `At` must be at least 1, because byte 0 holds the command code, and `At + Size` must not exceed `glint::reportSize`. A field of 31 bytes from byte 1 ends exactly at 32 and is accepted, while one of 32 bytes reaches 33 and stops the build.

The simpler choice is a set of named offset constants next to the existing sizes. It would remove the bare numbers, but position and size would remain two separate constants that a caller can combine wrongly, and each bounds check would have to be written separately. A runtime check through `report.at()` is no better, because the layout is fixed when the library is built, and an exception leaving an `extern "C"` function would be worse than a failed build.

The brightness that travels with a colour depends on the colour block, since it follows directly after it. I express that through `ColorField::next`, which is 1 + 24 = 25, so `ColorBrightnessField` starts at byte 25 just as `1 + colorBlockSize` does now. If the block ever changed size, the brightness would move with it, and the assertion would still check that both fit.

The getters also share a sequence: make the report, query, then decode. I put the first two steps into `ask`, which returns the report. The contract of `glint::query` is that the report still holds the request when no reply arrives, so its fields are zero in that case. `ask` ignores the boolean result as the present code does, and a silent bar still yields 0 from `queryByte`, 48 zero digits from `getColor` and an empty name.

For text, `newText` allocates the characters plus a terminator with `calloc`, and `hexText` writes two digits per byte of a field. The lengths now follow from the field: 2 * 24 + 1 = 49 bytes for the colours and 2 * 4 + 1 = 9 for the serial number, the same allocations as before. It has to remain `calloc` rather than `new`, because callers own these strings; the server's registry, for example, hands the serial to `std::free`.

The serial number is the one value whose text order differs from its byte order. With bytes 1 to 4 of the reply equal to 0x78, 0x56, 0x34 and 0x12, the present loop reads `report[4]` first and produces "12345678". The new code reverses those four bytes in the local report and passes it to `hexText`, which gives "12345678" too. I prefer this to a direction parameter on `hexText`, since only one caller would ever need it. `getSerial` keeps calling `glint::serialQuery` itself, because that query resends and must not turn into a plain `ask`.

In `setName`, the loop with its separate `at` counter is really a filtered copy, so `std::copy_if` says it directly. The limit has to stay on the characters examined, not on the characters kept. For the name "Bar", a tab and "1", both forms store 'B', 'a', 'r', '1' in bytes 1 to 4 and leave zeros after them. For 26 ordinary characters after a leading tab, both forms examine the tab and the first 25 of them, and the last one is dropped.

The test for a kept character must also survive unchanged. The present code converts to `signed char` before comparing with 0x20, so bytes of 0x80 and above are rejected even on a platform where plain `char` is unsigned. `isStored` performs the same conversion, and 0x20 itself, the space, is still kept. The output can never exceed the field, because `strnlen` caps the input at `NameField::size` and a filter never produces more than it reads.

`setActiveSlots` and `setBrightness` differ only in their command code and in the clamp, so both can go through `commandByte`, which fills `ValueField` and calls `glint::ack`. The clamp stays in `setActiveSlots`, where its comment explains it: 0 is sent as 1 and 200 as 76. Brightness is passed on as given, because `setBrightness` has no clamp of its own today and this is not the place to introduce one. Neither function reports its outcome now, and that stays so.

No signature changes, so nothing outside has to follow. Everything new lives in the anonymous namespace, and the standard algorithms I need come from `<algorithm>`, which the present calls to `std::copy_n` and `std::clamp` already rely on. `ackUnlessReadsDisabled` is still the last step of `setColorChecked`, so the behaviour under `DISABLE_READ` is untouched.

Tests should pin bytes rather than structure. For a colour command, that means the 24 colour bytes from byte 1 and the brightness in byte 25; for the serial number, a reply with four different bytes, so that a lost reversal shows up; for the name, a full 26-character reply, so that the terminator is exercised, and an input containing a control character. The existing check that `getActiveSlots` returns 42 covers the single-byte query. The layout assertions need no runtime test, since a violation already fails the build.

@@ -21,8 +21,26 @@
 
 using namespace glint::command;
 
-constexpr std::size_t colorBlockSize = 24;
-constexpr std::size_t nameSize = 26;
+// The `Size` bytes of a report from byte `At` on. A field that would cover the command code or run
+// past the end of the report does not compile.
+template <std::size_t At, std::size_t Size>
+struct Field {
+    static_assert(At >= 1, "byte 0 of a report holds the command code");
+    static_assert(At + Size <= glint::reportSize, "the field runs past the end of the report");
+
+    static constexpr std::size_t size = Size;
+    static constexpr std::size_t next = At + Size;  // the first byte after the field
+
+    static unsigned char* bytes(Report& report) { return report.data() + At; }
+    static const unsigned char* bytes(const Report& report) { return report.data() + At; }
+};
+
+using ColorField = Field<1, 24>;
+using ColorBrightnessField = Field<ColorField::next, 1>;
+using NameField = Field<1, 26>;
+using SerialField = Field<1, 4>;
+using ValueField = Field<1, 1>;
+
 constexpr unsigned char maxSlots = 76;
 
 // The frame path: under DISABLE_READ a colour, start or stop report costs only its write.
@@ -35,11 +53,26 @@
     return glint::ack(handle, report);
 }
 
-unsigned char queryByte(hid_device* handle, Code code)
+// Sends the query `code` and returns the reply, or a report with zeroed fields when none arrives.
+Report ask(hid_device* handle, Code code)
 {
     Report report = glint::makeReport(code);
     glint::query(handle, report);
-    return report[1];
+    return report;
+}
+
+unsigned char queryByte(hid_device* handle, Code code)
+{
+    const Report reply = ask(handle, code);
+    return *ValueField::bytes(reply);
+}
+
+// Sends the command `code` with `value` as its only argument.
+void commandByte(hid_device* handle, Code code, unsigned char value)
+{
+    Report report = glint::makeReport(code);
+    *ValueField::bytes(report) = value;
+    glint::ack(handle, report);
 }
 
 char hexDigit(unsigned nibble)
@@ -56,6 +89,29 @@
     out[1] = hexDigit(byte & 0x0F);
 }
 
+// Room for `length` characters and a terminator. calloc zeroes the buffer, so the string always
+// ends, and the caller releases it with free.
+char* newText(std::size_t length)
+{
+    return static_cast<char*>(std::calloc(length + 1, 1));
+}
+
+// The bytes of field `F` as hex digits, in report order.
+template <typename F>
+char* hexText(const Report& report)
+{
+    char* text = newText(2 * F::size);
+    for (std::size_t i = 0; i < F::size; ++i)
+        appendHex(text + 2 * i, F::bytes(report)[i]);
+    return text;
+}
+
+// False for control characters and for bytes 0x80 and above, which are negative as signed char.
+bool isStored(char c)
+{
+    return static_cast<signed char>(c) >= 0x20;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,8 +121,8 @@
     Report report = glint::makeReport(SetColor);
     // Exactly 24 bytes are read from `color`, so the caller must supply that many; the brightness
     // goes in byte 25, right after the colour block.
-    std::copy_n(color, colorBlockSize, report.begin() + 1);
-    report[1 + colorBlockSize] = brightness;
+    std::copy_n(color, ColorField::size, ColorField::bytes(report));
+    *ColorBrightnessField::bytes(report) = brightness;
     return ackUnlessReadsDisabled(handle, report);
 }
 
@@ -77,14 +133,7 @@
 
 char* getColor(hid_device* handle)
 {
-    Report report = glint::makeReport(GetColor);
-    glint::query(handle, report);
-    // Two hex digits per colour byte plus a terminator; calloc zeroes the buffer, so the string
-    // ends after 48 characters.
-    auto* text = static_cast<char*>(std::calloc(2 * colorBlockSize + 1, 1));
-    for (std::size_t i = 0; i < colorBlockSize; ++i)
-        appendHex(text + 2 * i, report[1 + i]);
-    return text;
+    return hexText<ColorField>(ask(handle, GetColor));
 }
 
 glint_outcome startChecked(hid_device* handle)
@@ -109,41 +158,31 @@
 
 void setActiveSlots(hid_device* handle, unsigned char slots)
 {
-    Report report = glint::makeReport(SetActiveSlots);
     // A count outside 1-76 is moved to the nearest end: 0 becomes 1 and 200 becomes 76.
-    report[1] = std::clamp<unsigned char>(slots, 1, maxSlots);
+    commandByte(handle, SetActiveSlots, std::clamp<unsigned char>(slots, 1, maxSlots));
+}
+
+unsigned char getActiveSlots(hid_device* handle)
+{
+    return queryByte(handle, GetActiveSlots);
+}
+
+void setName(hid_device* handle, const char* name)
+{
+    Report report = glint::makeReport(SetName);
+    // At most 26 characters are examined. The ones that are kept are packed from the start of the
+    // field, leaving zero padding after the name.
+    std::copy_if(name, name + strnlen(name, NameField::size), NameField::bytes(report), isStored);
     glint::ack(handle, report);
 }
 
-unsigned char getActiveSlots(hid_device* handle)
-{
-    return queryByte(handle, GetActiveSlots);
-}
-
-void setName(hid_device* handle, const char* name)
-{
-    Report report = glint::makeReport(SetName);
-    const std::size_t kept = strnlen(name, nameSize);
-    std::size_t at = 1;
-    for (std::size_t i = 0; i < kept; ++i) {
-        // At most 26 characters are examined. Control characters and bytes 0x80 and above
-        // (negative as signed char) are dropped, and the rest are packed from byte 1, leaving zero
-        // padding after the name.
-        const auto c = static_cast<signed char>(name[i]);
-        if (c >= 0x20)
-            report[at++] = static_cast<unsigned char>(c);
-    }
-    glint::ack(handle, report);
-}
-
 char* getName(hid_device* handle)
 {
-    Report report = glint::makeReport(GetName);
-    glint::query(handle, report);
-    auto* text = static_cast<char*>(std::calloc(nameSize + 1, 1));
-    // All 26 name bytes are copied, and the extra zeroed byte from calloc ends the string even
+    const Report reply = ask(handle, GetName);
+    char* text = newText(NameField::size);
+    // All 26 name bytes are copied, and the extra zeroed byte from newText ends the string even
     // when the name fills the field.
-    std::memcpy(text, report.data() + 1, nameSize);
+    std::memcpy(text, NameField::bytes(reply), NameField::size);
     return text;
 }
 
@@ -151,17 +190,16 @@
 {
     Report report = glint::makeReport(GetSerial);
     glint::serialQuery(handle, report);
-    auto* text = static_cast<char*>(std::calloc(9, 1));
-    for (int i = 0; i < 4; ++i)
-        appendHex(text + 2 * i, report[4 - i]);
-    return text;
+    // The report holds the least significant byte first, and the text starts with the most
+    // significant one.
+    unsigned char* serial = SerialField::bytes(report);
+    std::reverse(serial, serial + SerialField::size);
+    return hexText<SerialField>(report);
 }
 
 void setBrightness(hid_device* handle, unsigned char brightness)
 {
-    Report report = glint::makeReport(SetBrightness);
-    report[1] = brightness;
-    glint::ack(handle, report);
+    commandByte(handle, SetBrightness, brightness);
 }
 
 unsigned char getBrightness(hid_device* handle)
